The linear line load tests check less than their comments claim. The growing load is judged by one output line, read by position without first checking that the output is that long. The test with y running down looks at its first arrow only. A short output should fail cleanly. The growth up to mid-line, the sloping load line and every turned-over arrow should be pinned, so that regressions there show.

The growing case calls OliPlotLineLoadLinear with ordinates 0 and 20, splits the output into lines and compares grow[13] with the second arrow's shaft. Nothing checks the size of the vector first. If the writer ever produces nothing, or fewer than 14 lines, operator[] reads past the end, which is undefined behaviour: the test may crash or compare garbage instead of failing with a readable message. The comment also says that the arrows grow by 20/50 from one to the next, but a single shaft of length 0.4 cannot show a progression.

The y-down test has a related weakness. Its comment says that every ordinate is turned over, yet it searches only for the load line at -10 and for the shaft at x = 0. If the shaft at x = 2 were drawn from 1.5 to 10 instead of from -1.5 to -10, both searches would still succeed and the test would pass. With the new checks, the search for the shaft at x = 2 fails and reports arrow 1, and the search for a line ending at 10.000000 on the wrong side fails as well.

Both tests need the same expected text, so I build it in one small helper that takes the station and a signed length. The pinned shafts give the head length: 0.06 for a length of 0.4 and 1.5 for a length of 10, so the shaft starts at 0.15 times the arrow's length. A negative length mirrors both ordinates, so linear_shaft(0, -10) yields exactly the string that the y-down test searches for today. std::to_string prints a double with six decimals, as the plot lines do. I search for whole lines rather than computing more indexes like 13, because further positions would tie the test to the number of lines per arrow. The existing comparison at index 13 stays, now behind an ASSERT_GT on the size.

For the growing load I check arrows 1 to 25. Arrow 2, for example, stands at x = 4 and runs from 0.12 to 0.8, and arrow 25 stands at x = 50 and runs from 1.5 to 10. I stop there because 10 is the longest arrow whose head length is already pinned, and I do not want to guess whether the same ratio holds for longer ones. The far end is covered by the load line instead, which has to run from (0, 0) to (100, 20). I leave out arrow 0, since its length is zero and its shaft says nothing about growth.

In the y-down test all arrows have the same length, so the loop can cover stations 0 to 50, two units apart. Station 0 is the shaft that is checked today, so that check is kept. Each loop assertion reports its arrow number, because a bare failed search would not say which station is wrong. Only expectations change here, and they should hold for the writer as it stands.

@@ -102,6 +102,13 @@
   EXPECT_EQ(out.take(), "");
 }
 
+// The shaft of an arrow of the linear load at x: from the head, 0.15 times the
+// arrow's length, to the tail. A negative length points to the other side.
+std::string linear_shaft(double x, double length) {
+  const std::string at = std::to_string(x);
+  return " 1  " + at + " " + std::to_string(0.15 * length) + " " + at + " " + std::to_string(length) + "\n";
+}
+
 TEST_F(PlotTest, LinearLoadWithEqualOrdinatesLabelsTheMiddleOfTheBand) {
   begin(-10, -10, 110, 110);
   // q1 = q2 = 10: the box about (50, 5) as for the uniform load; 0.5 * 100
@@ -116,8 +123,15 @@
   EXPECT_EQ(arrows, 51u);
   // From 0 to 20: the arrows grow by 20/50 from one to the next.
   OliPlotLineLoadLinear(0, 0, 100, 0, 0, 20, 0.3, "q");
-  const auto grow = lines(without_negative_zero(out.take()));
+  const std::string grown = without_negative_zero(out.take());
+  const auto grow = lines(grown);
+  ASSERT_GT(grow.size(), 13u);
   EXPECT_EQ(grow[13], " 1  2.000000 0.060000 2.000000 0.400000");  // the second arrow, 0.4 long
+  // On to the middle of the line, where the arrow is 10 long.
+  for (int i = 1; i <= 25; ++i)
+    EXPECT_NE(grown.find(linear_shaft(2.0 * i, 0.4 * i)), std::string::npos) << "arrow " << i;
+  // The load line climbs from 0 to the full ordinate at the second point.
+  EXPECT_NE(grown.find(" 1  0.000000 0.000000 100.000000 20.000000\n"), std::string::npos);
 }
 
 TEST_F(PlotTest, LinearLoadKeepsItsSideWhenYRunsDown) {
@@ -127,7 +141,11 @@
   OliPlotLineLoadLinear(0, 0, 100, 0, 10, 10, 0.3, "q");
   const std::string text = out.take();
   EXPECT_NE(text.find(" 1  0.000000 -10.000000 100.000000 -10.000000\n"), std::string::npos);
-  EXPECT_NE(text.find(" 1  0.000000 -1.500000 0.000000 -10.000000\n"), std::string::npos);
+  // All 51 arrows, 2 apart, from -1.5 to -10.
+  for (int i = 0; i <= 50; ++i)
+    EXPECT_NE(text.find(linear_shaft(2.0 * i, -10)), std::string::npos) << "arrow " << i;
+  // No line ends at the ordinate on the other side.
+  EXPECT_EQ(text.find(" 10.000000\n"), std::string::npos);
 }
 
 }  // namespace
